Changing one setting through GConfig rewrites the whole ini file from the cached values. Comments, blank lines, headers of sections without settings, and lines the parser does not understand all disappear, and the sections and keys come back in alphabetical order. One toggled checkbox can therefore wipe out notes somebody wrote by hand. Saving a setting should leave those lines and the existing order in place. A new key should join its section after the settings already there, and a new section should go at the end. A file created from scratch should look as it does today.

The loss comes from how loading and saving fit together. The loop in Find skips blank lines, lines that start with ';' and lines without '=', so none of them reaches the map. Write then builds its text from that map alone and hands it to WriteFileAtomically, which replaces the file. Whatever the map does not hold is gone after the first SetString.

Order is lost in the same way. FFile and FSection are both std::map, so Write emits sections and keys sorted by name, whatever order the file had. A header without any setting under it also vanishes, because File[Section] is only touched when a key is stored. This is easy to trigger: the colour picker calls SetBool for its hex and sRGB modes on GEditorPerProjectIni, a file that holds user settings and may well carry notes.

Take a file with the lines "; Panel", "[ColorPickerUI]", "bWheelMode=True", "; Hex as sRGB" and "bHexSRGB=False", and set bHexSRGB to true. The present code writes "[ColorPickerUI]", "bHexSRGB=True", "bWheelMode=True" and a blank line. Both comments are lost and the two keys have swapped places. With the new code the same call writes the five lines back in their order, and the only difference is that the last one reads "bHexSRGB=True".

One way to get there is to keep the comments in the cache next to the values. That would mean changing the FFile type, which the header declares, and every lookup that walks it, only to carry text that readers never ask for. The other way is to let Write load the current file again and use it as a template, with the map supplying the values. I prefer that one, because the cache stays a plain map and Write keeps its signature. The price is one extra read per save, and each save already writes the complete file.

Write now has to classify lines exactly as Find does. If the two disagreed on what counts as a header or a key, a save could keep a line that a later load reads differently. So I move the classification into ParseLine, which returns an FIniLine saying whether the line is a header, a setting or neither, and both functions call it. The rules themselves stay the same: trim first, a line that starts with ';' is a comment, a header needs '[' in front and ']' at the back, and a setting splits at the first '='.

Inside Write, Missing starts as a copy of the map and holds the settings that have no line in the output yet. For each setting line on disk I extract its key from Missing and write the cached value in that place. If the key is no longer there, the line is a repeat or a key the cache does not know, and it is skipped. A file with "A=1" followed by "A=2" loads as A with the value 2, so it is saved as a single "A=2" where the first line stood. It still loads as 2.

What remains in Missing is new. LastLine remembers, for each section, the index of its last header or setting line, and new keys are appended to that element of Lines. I leave comments out of LastLine on purpose, because a comment just above the next header most likely describes the next section, and a new key should not land below it. Since the text is appended to an existing element, the other indices stay valid. This also copes with a section that appears twice, as the new key goes to its last occurrence.

A section that has no entry in LastLine goes to the end with its own header and a closing blank line, and a blank line goes in front of it if the text does not already end with one. When the file does not exist, OldText is empty and every section takes this route. Setting Port to 1 in section Server of a new file gives "[Server]", "Port=1" and a blank line, which is exactly what the present loop produces. A file that exists but fails to load is treated the same way, so it is rewritten from the map as it is now.

The final line break needs care. Splitting on "\n" with empty items kept should give one more empty item after a trailing line break, and writing that item out would make the file one blank line longer on every save. I therefore drop a single trailing "\n" before splitting. Real blank lines at the end survive, and repeated saves settle on the same text.

Files with "\r\n" line ends leave a "\r" on each item after the split. Today such a file comes out with "\n" only, because the values are trimmed and the writer adds "\n". I keep that result by running TrimEnd on the comments and other lines that are carried over, so the output does not mix two kinds of line end. Leading indentation of a comment is kept, while trailing blanks on it are dropped. Header and setting lines are still written in the normal form without spaces around '='.

The cache stays the authority on settings. If somebody edits a value on disk while the file is cached, the next save overwrites it, and a key added there is dropped, just as happens now. Comments are read afresh at each save, so a comment edited in the meantime does survive. The comment at the top of the file should say this, and the one in SetString should explain that Write takes its settings from the map.

One input deserves a warning. A value that contains a line break cannot be stored in this format, since the part after the break is read back as a line of its own. With the new code such a leftover counts as an unparsed line and is carried over, so further saves can repeat it. I leave this alone, because the value is already cut short on the next load, and callers probably pass single-line text.

A test should write a file by hand with a comment at the top, one between two keys, a blank line and two sections in non-alphabetical order. It should change one value and compare the whole text. Further cases should add a key to the first section and expect it before the blank line, add a new section, and save twice to show that the text does not grow. A repeated key, a "\r\n" file and a file that does not exist yet complete the set. After each save, UnloadFile followed by GetString should return the value that was set.

@@ -2,7 +2,8 @@
  * Caches ini files in memory as sections of key and value text, and writes changes straight back
  * to disk. Find is the way in for both reads and writes: it parses a file on first use and hands
  * out the cached map after that. GetBool and SetBool are thin layers over the string calls.
- * Changes made to a file by others are not seen until UnloadFile drops the cached map.
+ * A write keeps the comments, blank lines and order of the file on disk. Settings changed there by
+ * others are not seen until UnloadFile drops the cached map, and a write before that replaces them.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 FConfigCacheIni GConfigInstance;
+
+// One line of an ini file, as views into the text it was parsed from. Both flags are false for a
+// blank line, a comment and a line that cannot be parsed.
+struct FIniLine
+{
+    bool bHeader = false;
+    bool bSetting = false;
+    std::string_view Name; // The section of a header, the key of a setting.
+    std::string_view Value;
+};
+
+// Find and Write both use this, so they always agree on what a line means.
+FIniLine ParseLine(std::string_view RawLine)
+{
+    const std::string_view Line = StringUtils::TrimStartAndEnd(RawLine);
+    if (Line.empty() || Line[0] == ';')
+    {
+        return {};
+    }
+    if (Line.front() == '[' && Line.back() == ']')
+    {
+        return {true, false, Line.substr(1, Line.size() - 2), {}};
+    }
+    // Splits at the first '=', so A=B=C gives key A with value B=C.
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos)
+    {
+        return {};
+    }
+    return {false, true, StringUtils::TrimStartAndEnd(Line.substr(0, Equals)),
+            StringUtils::TrimStartAndEnd(Line.substr(Equals + 1))};
+}
 }
 
 // Points at a static object, so it must not be deleted.
@@ -36,45 +69,91 @@
         FString Section;
         for (const FString& RawLine : StringUtils::ParseIntoArray(Text, "\n"))
         {
-            const std::string_view Line = StringUtils::TrimStartAndEnd(RawLine);
-            if (Line.empty() || Line[0] == ';')
-            {
-                continue;
-            }
-            if (Line.front() == '[' && Line.back() == ']')
+            const FIniLine Line = ParseLine(RawLine);
+            if (Line.bHeader)
             {
                 // Later keys belong to this section until the next header. Keys before the first
                 // header go under an empty section name.
-                Section = FString(Line.substr(1, Line.size() - 2));
-                continue;
+                Section = FString(Line.Name);
             }
-            // Splits at the first '=', so A=B=C gives key A with value B=C. Lines without one are
-            // skipped, and a repeated key keeps its last value.
-            const size_t Equals = Line.find('=');
-            if (Equals != std::string_view::npos)
+            else if (Line.bSetting)
             {
-                File[Section][FString(StringUtils::TrimStartAndEnd(Line.substr(0, Equals)))] =
-                    FString(StringUtils::TrimStartAndEnd(Line.substr(Equals + 1)));
+                // A repeated key keeps its last value.
+                File[Section][FString(Line.Name)] = FString(Line.Value);
             }
         }
     }
     return Files.emplace(Filename, std::move(File)).first->second;
 }
 
-// Rebuilds the whole file from the map. Comments and unparsed lines were dropped by Find, so they
-// do not appear in the output.
+// Saves the settings in the map, using the file on disk as the template: its lines keep their order,
+// comments and unparsed lines included. Settings without a line there are added to their section.
 bool FConfigCacheIni::Write(const FString& Filename, const FFile& File) const
 {
-    FString Text;
-    for (const auto& [Section, Values] : File)
-    {
-        Text += "[" + Section + "]\n";
+    FString OldText;
+    if (!FFileHelper::LoadFileToString(OldText, Filename.c_str()))
+    {
+        OldText.clear();
+    }
+    // Without this the split gives an extra empty line, and the file would grow on every write.
+    if (OldText.ends_with('\n'))
+    {
+        OldText.pop_back();
+    }
+    FFile Missing = File; // Settings that are not in Lines yet.
+    std::vector<FString> Lines;
+    std::map<FString, size_t> LastLine; // Index of the last header or setting of each section.
+    FString Section;
+    for (const FString& RawLine : StringUtils::ParseIntoArray(OldText, "\n", false))
+    {
+        const FIniLine Line = ParseLine(RawLine);
+        if (Line.bHeader)
+        {
+            Section = FString(Line.Name);
+            Lines.push_back("[" + Section + "]\n");
+            LastLine[Section] = Lines.size() - 1;
+        }
+        else if (Line.bSetting)
+        {
+            // Empty for a repeated key and for one the map does not hold. Those lines are left out.
+            const auto Setting = Missing[Section].extract(FString(Line.Name));
+            if (!Setting.empty())
+            {
+                Lines.push_back(Setting.key() + "=" + Setting.mapped() + "\n");
+                LastLine[Section] = Lines.size() - 1;
+            }
+        }
+        else
+        {
+            Lines.push_back(FString(StringUtils::TrimEnd(RawLine)) + "\n");
+        }
+    }
+    for (const auto& [Name, Values] : Missing)
+    {
+        if (Values.empty())
+        {
+            continue;
+        }
+        FString Added;
         for (const auto& [Key, Value] : Values)
         {
-            Text += Key + "=" + Value + "\n";
-        }
-        Text += "\n";
-    }
+            Added += Key + "=" + Value + "\n";
+        }
+        const auto It = LastLine.find(Name);
+        if (It != LastLine.end())
+        {
+            // Extends the element instead of inserting one, so the other indices stay valid.
+            Lines[It->second] += Added;
+            continue;
+        }
+        if (!Lines.empty() && Lines.back() != "\n")
+        {
+            Lines.push_back("\n");
+        }
+        Lines.push_back("[" + Name + "]\n" + Added);
+        Lines.push_back("\n");
+    }
+    const FString Text = StringUtils::Join(Lines, "");
     const std::span<const uint8> Bytes(reinterpret_cast<const uint8*>(Text.data()), Text.size());
     return static_cast<bool>(FFileHelper::WriteFileAtomically(Filename.c_str(), Bytes));
 }
@@ -110,8 +189,8 @@
         return;
     }
     FFile& File = Find(Filename);
-    // Creates the section or key when missing. The map is updated before Write because Write saves
-    // the whole map.
+    // Creates the section or key when missing. The map is updated before Write because Write takes
+    // every setting from it.
     File[Section][Key] = Value;
     Write(Filename, File);
 }
